The command-line text of the broadcast generator tells a user too little. The usage line gives only the argument, and nothing at the prompt says which files the program writes, where the streams are on air, or that `SIM_BROADCAST_VERBOSE` exists. Running it with `--help` does not explain anything either. Please make `--help` print this to standard output and exit with 0, and have the usage message mention it. The listed streams must match what the program really generates. When the catalogue cannot be written, the message should also give its path, so the user knows where to look.

The only text the program offers about itself at the prompt is one usage line, printed to stderr when `argc` is not 2. It names the output folder and nothing else. The header comment explains more, including `SIM_BROADCAST_VERBOSE`, but that helps only somebody who has the source open. A person with the built binary cannot learn which streams to expect or how to get more encoder output.

Asking for help makes things worse. With `sim_broadcast_gen --help`, `argc` is 2, so the check passes and the program carries on as for a normal run. `--help` is then probably taken as the output folder, and a full generation starts in a folder of that name. I want that invocation recognised before the argument count check and before the encoder log level is set, so that it has no side effects.

The help needs a list of files, and the easy way is to type the names into a string. I don't want that, because the list would go wrong the first time a transport is added or renamed. `lineup()` and `testStreams()` already return the plans with `file`, `frequencyHz`, `tsid` and `services`, so the help can loop over them and format each entry. The test streams get their own section with names only. They are in no catalogue, and the lip-sync stream is on no frequency, so a frequency column would mislead there.

For the streams on air, I print the frequency in MHz with three decimals, the TSID in hexadecimal and the number of services. The TSID matters because the ISDB-S transponder carries two streams on one frequency, 0x4010 and 0x4011, and the frequency alone would not tell them apart. A `frequencyHz` of 11727480000 comes out as `11727.480 MHz`, while 569000000 comes out as `569.000 MHz`, padded to the same width of nine characters. Writing `services: 2` rather than `2 services` avoids a special case for a single service.

The usage lines are needed twice, on stderr after a wrong argument count and on stdout at the top of the help. A small function that takes the output stream keeps the two identical. With no arguments, the program prints just the bare usage line today. It will print that line followed by a second one showing `--help`, still on stderr and still returning 2. Help that was asked for is a success, so it goes to stdout, where it can be piped to a pager, and returns 0.

The environment variable needs careful wording. The code tests only whether `getenv` returns a pointer, so `SIM_BROADCAST_VERBOSE=0` turns on detailed logging just as `=1` does. The help therefore says that any value has this effect, instead of repeating the `=1` of the header comment as if the value mattered. I leave the behaviour itself alone.

The catalogue failure message is the other weak text. Today it reads `sim_broadcast_gen: cannot write the catalogue`, which gives neither the file name nor the folder, although the path has just been put together for `writeFile`. The new message keeps those words and appends the path after a colon. For a folder `out`, the user sees `out/` followed by the value of `kCatalogueFileName`. The return value stays 1. In the help, I pass that constant through `std::filesystem::path`, since it is already joined to a path here and that conversion is therefore known to work.

One invocation changes meaning: a folder literally called `--help` can no longer be given in that form, but `./--help` still names it. Two arguments with `--help` among them still count as misuse. A test should check that `--help` returns 0, creates no folder and mentions the file of every plan from both tables. It should also check that a call without arguments returns 2 with an empty stdout, and that a catalogue path which cannot be opened appears in the error text.

@@ -2,6 +2,7 @@
 // the catalogue that says where each is on air) into a folder.
 //
 //   sim_broadcast_gen <output folder>
+//   sim_broadcast_gen --help             lists the files it writes and where each is on air
 //
 // The output depends on nothing but this program and the FFmpeg encoders: the same bytes on every
 // run. SIM_BROADCAST_VERBOSE=1 lets the encoders log in detail.
@@ -28,12 +29,48 @@
     return static_cast<bool>(f);
 }
 
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s <output folder>\n"
+                 "       %s --help\n",
+                 program, program);
+}
+
+// The streams are listed from the tables they are built from, so the help cannot fall behind them.
+void printHelp(const char* program) {
+    using namespace sim::broadcast;
+    printUsage(stdout, program);
+    std::printf("\n"
+                "Writes the simulated broadcast into the folder, creating it if needed. Files of\n"
+                "the same names that are already there are overwritten.\n"
+                "\n"
+                "Streams on air, listed in the catalogue:\n");
+    for (const TransportPlan& t : lineup()) {
+        std::printf("  %-20s %9.3f MHz  TSID 0x%04X  services: %zu\n", std::string(t.file).c_str(),
+                    static_cast<double>(t.frequencyHz) / 1e6, static_cast<unsigned>(t.tsid),
+                    t.services.size());
+    }
+    std::printf("\nStreams for tests alone, in no catalogue:\n");
+    for (const TransportPlan& t : testStreams()) {
+        std::printf("  %s\n", std::string(t.file).c_str());
+    }
+    std::printf("\nCatalogue, written after the streams:\n  %s\n",
+                std::filesystem::path(kCatalogueFileName).c_str());
+    std::printf("\n"
+                "Environment:\n"
+                "  SIM_BROADCAST_VERBOSE  set to any value, lets the encoders log in detail\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sim::broadcast;
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     av_log_set_level(getenv("SIM_BROADCAST_VERBOSE") ? AV_LOG_DEBUG : AV_LOG_ERROR);
@@ -59,7 +96,8 @@
         // The catalogue last: its presence says the folder is complete.
         std::string text = catalogue.format();
         if (!writeFile(folder / kCatalogueFileName, text.data(), text.size())) {
-            std::fprintf(stderr, "sim_broadcast_gen: cannot write the catalogue\n");
+            std::fprintf(stderr, "sim_broadcast_gen: cannot write the catalogue: %s\n",
+                         (folder / kCatalogueFileName).c_str());
             return 1;
         }
     } catch (const std::exception& e) {
